A WAV file can only be written to a target that allows seeking. When the output is a pipe, the header goes out with both size fields at zero. Closing then tries to go back to them, fails, and reports an error although all samples were delivered. It should be possible to send a WAV straight into a player or encoder through a pipe: the header should declare its sizes as unknown using the customary all-ones value, and closing should succeed if the data was written. Seekable targets must keep getting exact sizes, and the limit on sample bytes stays.

The WAV header is written before the length of the audio is known, so writeWavHeader leaves the RIFF and data sizes at 0 and finishWav fills them in at the end. That second step needs std::fseek to offsets 4 and 40. On a pipe the first of these seeks fails, and the whole run then counts as a failed write. The present comment even says so: on a pipe this fails and is reported.

Two things go wrong there. The caller gets an error after every sample has already gone out, and the process on the other end has received a header that declares zero bytes of data. Some readers treat a zero as an unfinished file and read on, but others will take it literally and stop at once. So ignoring the seek error is not enough, because the header itself must be right from the moment it leaves.

Take 250 samples of 16-bit stereo at 44100 Hz, which is 1000 bytes. On a regular file the present code ends with 36 + 1000 = 1036 in the RIFF field, the bytes 0C 04 00 00, and 1000 in the data field, the bytes E8 03 00 00. On a pipe the same audio leaves 00 00 00 00 in both fields, and finishWav returns false with a message that starts with "cannot write" and, on Linux, probably ends with "Illegal seek".

With the new code the regular file gets exactly the same bytes, since canSeek is true for it and the header starts with zeros as before. On the pipe both fields hold FF FF FF FF from the start, the 1000 bytes follow, and finishWav returns true without touching the header. 0xFFFFFFFF is the value that streaming writers customarily use for an unknown length, and common readers take it to mean that the samples run to the end of the stream.

The decision has to be made in two places, when the header is written and when it would be completed. I could remember the first answer in a member, but that would need a new field in the class declaration for something the descriptor can tell at any time. A small helper, canSeek, asks the open file both times. The stream stays the same between the two calls, so the answers should agree.

For the test itself I prefer lseek with an offset of 0 from SEEK_CUR over looking at the file type. The existing regular_ flag answers a different question, namely whether discard may delete the target, and a device can be seekable without being a regular file. Asking for the position also moves nothing and leaves the stdio buffer alone, whereas a trial std::fseek could flush data and mix up two kinds of failure.

Only ESPIPE counts as "cannot seek". If lseek fails for another reason, canSeek still returns true, finishWav tries its seeks as it does today, and whatever is wrong is reported through the same message. Otherwise an unexpected error could quietly turn an ordinary file into one with unknown sizes. A device that accepts lseek also keeps its present path, and I expect this to include /dev/full on Linux, which a test already opens as a WAV target.

Returning true early from finishWav must not hide a failed write. finishWav only completes the header. The result of the final flush belongs to close(), which is declared to return false when the data could not be written completely. A reader that goes away, or a device that fills up, should therefore still surface there. I want to check this when testing, because on a pipe the std::fflush inside finishWav is not reached.

The check against maxData_ in writeAudio stays for pipes as well. One could argue that a stream of unknown length needs no limit, but openWav documents that audio beyond maxData is refused. The limit has a use here too: a reader that takes 0xFFFFFFFF as a literal byte count still finds all samples inside it, because the default limit is 36 bytes below that value. I add a comment so that nobody lifts the limit for pipes without thinking of such readers.

The case without any audio does not change. finishWav still returns true before it looks at the target when headerWritten_ is false, so a pipe that received no frame carries nothing at all, just as a regular file stays empty. The header bytes also remain outside the MD5 and the byte count, because they go directly to the file and not through write(). Hence the digest of the same audio is equal for both kinds of target.

lseek comes from unistd.h, which fits because the code already relies on sys/stat.h. That header also declares global functions called write and close, the same names as two members of RawOutput. Inside member functions the class scope is searched first, so the calls to write() still reach the member. The helper goes into the unnamed namespace beside the other small WAV helper, putLe, and the comments that promise sizes filled in on closing need the exception for pipes.

A test should create a FIFO, read it from a second thread, and write one or two S16 frames through openWav. It should expect close() to succeed, 44 header bytes followed by the exact samples, all ones at offsets 4 and 40, and the usual channel count and rate between them. A companion case with a regular file should pin 1036 and 1000 for the example above, so that the exact sizes cannot get lost. A limit passed to openWav should still refuse the frame that crosses it on a FIFO.

@@ -3,11 +3,14 @@
  * and frames as it goes. Video planes and audio samples are brought into a packed layout and pass
  * through one write function that feeds the hash, the counter and the file. In WAV mode the header
  * is written with the first audio frame and its sizes are filled in on closing, so a WAV file is
- * complete only after a successful close.
+ * complete only after a successful close. A target without a way back to the header, such as a
+ * pipe, gets a header that declares its sizes unknown from the start; its samples then run to the
+ * end of the stream.
  */
 #include "raw_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -97,6 +100,18 @@
     }
 }
 
+// Stands in both size fields of a WAV header that cannot be completed later. Streaming writers
+// customarily use it for an unknown length, and readers take it as "up to the end of the stream".
+constexpr uint32_t kWavSizeUnknown = 0xFFFFFFFFu;
+
+// Whether the target lets a writer go back to what it has already written. Asking for the current
+// position moves nothing and leaves the stdio buffer alone. Only ESPIPE (a pipe, a socket, a
+// terminal) means no: after any other error the later seek is still tried, so that its failure is
+// reported instead of being taken for a stream.
+bool canSeek(FILE* file) {
+    return lseek(fileno(file), 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
 // Stores the low bytes first whatever the machine's byte order: 44100 is 0xAC44 and becomes 44 AC
 // 00 00 in four bytes.
 void putLe(uint8_t* at, uint32_t v, int bytes) {
@@ -105,7 +120,9 @@
 
 }  // namespace
 
-// The canonical header, its RIFF and data sizes left at 0 until close().
+// The canonical header. On a seekable target its RIFF and data sizes are left
+// at 0 until close(); on any other they are declared unknown here, because the
+// bytes are gone once they are written.
 bool RawOutput::writeWavHeader(const AVFrame* first, std::string* error) {
     const auto format = static_cast<AVSampleFormat>(first->format);
     if (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P) {
@@ -125,7 +142,11 @@
     putLe(head + 32, channels * 2, 2);
     putLe(head + 34, 16, 2);
     std::memcpy(head + 36, "data", 4);
-    putLe(head + 40, 0, 4);
+    // A reader at the other end of a pipe sees these fields before the samples and never again, so
+    // a 0 would tell it that there is no audio.
+    const uint32_t sizes = canSeek(file_) ? 0 : kWavSizeUnknown;
+    putLe(head + 4, sizes, 4);
+    putLe(head + 40, sizes, 4);
     // Goes straight to the file, past write(), so the header counts neither in bytes_ nor in the
     // MD5: both describe the samples alone.
     if (std::fwrite(head, 1, sizeof head, file_) != sizeof head) {
@@ -140,9 +161,14 @@
 }
 
 // Fills in the header's sizes: the RIFF chunk (everything after its size
-// field) and the data chunk.
+// field) and the data chunk. The header of a target that cannot seek is left
+// as it went out.
 bool RawOutput::finishWav(std::string* error) {
     if (!headerWritten_) return true;  // no audio came: an empty file
+    // writeWavHeader() has asked the same question and declared the sizes unknown, so nothing is
+    // left to fill in. Samples still in the stdio buffer are written out, and a failure to do so
+    // is reported, when close() ends the stream.
+    if (!canSeek(file_)) return true;
     uint8_t riff[4], data[4];
     // The sizes are 32-bit fields. They hold the true values only while 36 plus the data fits,
     // which rests on the maxData limit given to openWav().
@@ -151,8 +177,8 @@
     // bytes count: 1000 bytes of samples give 1036.
     putLe(riff, 36 + size, 4);
     putLe(data, size, 4);
-    // The size fields lie at offsets 4 and 40. Going back to them needs a seekable target; on a
-    // pipe this fails and is reported.
+    // The size fields lie at offsets 4 and 40. Pipes have been dealt with above, so a seek that
+    // fails here is a real error and is reported.
     if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(riff, 1, 4, file_) != 4 ||
         std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(data, 1, 4, file_) != 4 || std::fflush(file_) != 0) {
         *error = "cannot write " + path_ + ": " + std::strerror(errno);
@@ -219,7 +245,9 @@
     const size_t total = static_cast<size_t>(frame->nb_samples) * channels * bps;
     if (wav_) {
         // Tested before the header or any sample of this frame is written, so a refused frame adds
-        // nothing to the file.
+        // nothing to the file. The limit holds for a pipe as well: a reader that takes the unknown
+        // size, 0xFFFFFFFF, as a literal byte count still finds all samples within it, because the
+        // default limit lies below that value.
         if (static_cast<uint64_t>(bytes_) + total > maxData_) {
             *error = path_ + " would hold more than " + std::to_string(maxData_) +
                      " bytes of samples, more than a WAV file can describe (4 GiB)";
